In the RT Plan reader's structure walk, the rules for an item header are written twice: once where the data set is checked and once where a sequence value is cut into its items. Both copies carry the same length checks and message texts, so a correction to one can easily miss the other. The decoding of an element header also sits in the middle of the loop over elements, which makes that loop hard to follow. State each of these rules once. Accepted data sets, refusals, message texts and reported offsets must stay exactly as they are.

The structure walk does two jobs. `Elements` and `Items` go through encoded data recursively and check lengths against the bytes, and `Split` cuts the value of one sequence into a view per item. Both jobs need to know what a well-formed item header looks like, and today each has its own version of that knowledge.

The duplication is easy to see when `Items` and `Split` are laid side by side. Each asks whether 8 bytes are left, whether the tag is `kItem`, and whether a defined length fits into what remains. The three messages agree word for word: "holds an item that runs past its end", "holds something other than an item" and "runs past the end of its sequence". Nothing ties the copies together, so a later correction to a bound or a text in one function leaves the other behind, and the reader then judges the same bytes by two standards.

`Elements` has a different problem. Between the test for a stray delimiter and the recursion stands a block that works out the value's position, its length, whether it is a sequence and how its items are encoded. It does so through four mutable locals, `q`, `len`, `sequence` and `implicitItems`, where `q` first points at the VR or length field and later at the value. To check one encoding, I have to follow `q` through nested branches. The flag `implicitItems` is also negated at both places where it is used.

I want one function per header. `ElementHeader` turns the bytes at `p` into a small struct with the length, the value position, the `sequence` flag and `explicitItems`. `NextItem` gives the header of the next item, or nothing when the sequence ends at that point. The loops then only decide where to go next. `explicitItems` has the same sense as the `ex` parameter it feeds, so the negation disappears.

A tempting alternative is to let `Split` call `Items` with some collector and keep a single loop. I decide against it because the two loops differ on purpose. `Items` walks the elements of each item, whereas `Split` takes an item of defined length as it stands and calls `Elements` only to find the end of an item of undefined length. Routing `Split` through `Items` would walk the contents again for each nested sequence read, and it could also refuse a value that `Split` accepts now. Sharing the header step, but not the recursion, keeps that difference.

The end of a sequence needs some care. In `Items` there are two ways to finish: at `end` when the length is defined, or at a sequence delimitation item when it is not. In the second case the position returned lies 8 bytes further on, behind the delimitation item. `NextItem` therefore takes `p` by reference and moves it only in that case, and `Items` returns `p` after its loop. An `std::optional` result fits well here, because the loop condition can declare the item and test for the end at once. It needs the `<optional>` header.

The order of the checks must not change, since it determines which message a damaged data set gets. In `NextItem` the end test comes first, then the 8-byte check, the sequence delimiter, the item tag and finally the length. That is the order in `Items` today. `Split` has no delimiter case, so it passes `false` for `toDelimiter`, and the 8-byte check then chooses the wording that `Split` already uses. A sequence delimiter inside a value being split still reports "something other than an item", as it does now.

The undefined length needs the same attention. `kUndefinedLength` is 0xFFFFFFFF, which would normally fail a comparison with the bytes that remain. Both present loops branch on it before they compare. `NextItem` makes the exemption explicit by comparing only when the length is not `kUndefinedLength`, and the caller then decides how to find the end of the item.

As a first example I take an explicit VR element at position 0 with VR SQ and a length field of FF FF FF FF. Today `q` starts at 4, the length is read at 8, `q` becomes 12, `sequence` is true and `implicitItems` is false, so `Items` is called from 12 with explicit items. `ElementHeader` gives `length` 0xFFFFFFFF, `value` 12, `sequence` true and `explicitItems` true, and the same call follows. If the VR is UN instead, `implicitItems` is true today and `explicitItems` is false afterwards, so the items are walked as implicit VR in both cases. For a short VR such as DS, the 16-bit length is read at 6 and the value begins at 8 under both forms.

As a second example I take a 12-byte sequence value that consists of one item header with length 0 and four stray bytes. `Split` today pushes an empty view, moves `p` to 8, finds only 4 bytes left and throws "holds an item that runs past its end" with offset 8. With `NextItem`, the first call returns `elements` 8 and `length` 0, and `p` becomes 8. The second call sees the same 4 bytes and throws the same text with the same offset. `Items` over the same 12 bytes ends with that message too, because walking an empty item returns immediately.

For an item of defined length, `Items` currently ignores the result of `Elements` and advances `p` itself by 8 plus the length. I assign the result instead. Without a delimiter, `Elements` returns only when its position equals the `end` it was given, and that `end` is `item->elements + item->length`, so the value is identical. The two recursive calls then collapse into one, with the limit and the delimiter flag both chosen by whether the length is undefined.

`Split` keeps its arithmetic for an undefined-length item. `Elements` returns the position behind the item delimitation item, so the item's own bytes end 8 bytes earlier. The view starts at `first` and has length `p - 8 - first`, which is the present `end - 8 - (p + 8)` under clearer names. The walk still starts at depth 0 there, because that argument is passed on as it is.

`ElementHeader` reads the VR and the short length without a check of its own, so its precondition has to be stated. `Elements` tests for 8 available bytes before it reads the tag, and the comment on the function says so. The 12-byte check for the long form stays with the code that reads the extra four bytes. That puts each remaining check directly before the reads that depend on it.

Nothing outside this class should notice the difference. I know that callers such as the sent-plan check take a `bool` from `OzarPlan_Z_DCMRTPlanu` together with its out values, and neither its interface nor its results are affected. A test should pin down the exact message and offset for a truncated item header, a foreign tag inside a sequence, an overlong item and a long-form header cut below 12 bytes. It should also cover a UN value of undefined length with implicit items, and a sequence that mixes items of defined and undefined length. The last case exercises both branches that share `NextItem`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace rtplan_reader {
@@ -64,6 +65,20 @@
   return false;
 }
 
+// The header of one element: its value's length and place, and how the value is walked.
+struct TElementHeader {
+  uint32_t length = 0;
+  size_t value = 0;            // position of the first byte of the value
+  bool sequence = false;       // a defined-length value is checked item by item
+  bool explicitItems = false;  // the elements of the value's items are in explicit VR
+};
+
+// The header of one item: where its elements begin, and their length.
+struct TItemHeader {
+  size_t elements = 0;
+  uint32_t length = 0;
+};
+
 // One walk over encoded elements, sequences and items, every length checked against the bytes.
 class TStructureWalk {
  public:
@@ -82,58 +97,25 @@
         return p + 8;
       }
       if ((tag & 0xFFFF) == 0xFFFE) Damage(p, "an item or delimiter stands outside a sequence");
-      size_t q = p + 4;
-      uint32_t len = 0;
-      bool sequence = false, implicitItems = !ex;
-      if (ex) {
-        const uint8_t a = d_[q], b = d_[q + 1];
-        if (HasLongLength(a, b)) {
-          if (end - p < 12) Damage(p, "an element header runs past the end of the data");
-          len = ReadUint32LE(d_, q + 4);
-          q += 8;
-          sequence = a == 'S' && b == 'Q';
-          implicitItems = a == 'U' && b == 'N';
-        } else {
-          len = ReadUint16LE(d_, q + 2);
-          q += 4;
-        }
-      } else {
-        len = ReadUint32LE(d_, q);
-        q += 4;
-        sequence = IsReadSequence(tag);
-      }
-      if (len == kUndefinedLength) {
-        p = Items(q, end, true, !implicitItems, depth + 1, tag);
+      const TElementHeader h = ElementHeader(p, end, tag, ex);
+      if (h.length == kUndefinedLength) {
+        p = Items(h.value, end, true, h.explicitItems, depth + 1, tag);
         continue;
       }
-      if (len > end - q) Damage(p, "element " + TagText(tag) + " runs past the end of its data");
-      if (sequence) Items(q, q + len, false, !implicitItems, depth + 1, tag);
-      p = q + len;
+      if (h.length > end - h.value) Damage(p, "element " + TagText(tag) + " runs past the end of its data");
+      if (h.sequence) Items(h.value, h.value + h.length, false, h.explicitItems, depth + 1, tag);
+      p = h.value + h.length;
     }
   }
 
   // The items of one sequence from p; with toDelimiter up to and including its delimitation item.
   size_t Items(size_t p, size_t end, bool toDelimiter, bool ex, int depth, uint32_t owner) const {
     if (depth > kMaxNesting) Damage(p, "sequences are nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    for (;;) {
-      if (!toDelimiter && p == end) return p;
-      if (end - p < 8) Damage(p, "sequence " + TagText(owner) + (toDelimiter ? " has no delimitation item before the end of the data"
-                                                                            : " holds an item that runs past its end"));
-      const uint32_t tag = ReadUint32LE(d_, p);
-      const uint32_t len = ReadUint32LE(d_, p + 4);
-      if (toDelimiter && tag == kSequenceDelimitation) {
-        if (len != 0) Damage(p, "a sequence delimitation item has a length");
-        return p + 8;
-      }
-      if (tag != kItem) Damage(p, "sequence " + TagText(owner) + " holds something other than an item");
-      if (len == kUndefinedLength) {
-        p = Elements(p + 8, end, true, ex, depth);
-        continue;
-      }
-      if (len > end - p - 8) Damage(p, "an item of sequence " + TagText(owner) + " runs past the end of its sequence");
-      Elements(p + 8, p + 8 + len, false, ex, depth);
-      p += 8 + size_t(len);
-    }
+    while (const std::optional<TItemHeader> item = NextItem(p, end, toDelimiter, owner)) {
+      const bool undefined = item->length == kUndefinedLength;
+      p = Elements(item->elements, undefined ? end : item->elements + item->length, undefined, ex, depth);
+    }
+    return p;
   }
 
   // The items of a sequence value, each as its own elements.
@@ -141,24 +123,65 @@
     std::vector<ByteView> items;
     size_t p = 0;
     const size_t n = d_.size();
-    while (p < n) {
-      if (n - p < 8) Damage(p, "sequence " + TagText(owner) + " holds an item that runs past its end");
-      if (ReadUint32LE(d_, p) != kItem) Damage(p, "sequence " + TagText(owner) + " holds something other than an item");
-      const uint32_t len = ReadUint32LE(d_, p + 4);
-      if (len == kUndefinedLength) {
-        const size_t end = Elements(p + 8, n, true, explicit_, 0);
-        items.push_back(d_.subspan(p + 8, end - 8 - (p + 8)));
-        p = end;
+    while (const std::optional<TItemHeader> item = NextItem(p, n, false, owner)) {
+      const size_t first = item->elements;
+      if (item->length == kUndefinedLength) {
+        p = Elements(first, n, true, explicit_, 0);
+        items.push_back(d_.subspan(first, p - 8 - first));
       } else {
-        if (len > n - p - 8) Damage(p, "an item of sequence " + TagText(owner) + " runs past the end of its sequence");
-        items.push_back(d_.subspan(p + 8, len));
-        p += 8 + size_t(len);
+        p = first + item->length;
+        items.push_back(d_.subspan(first, item->length));
       }
     }
     return items;
   }
 
  private:
+  // The header of the element at p, whose tag has been read; the caller has checked that 8 bytes
+  // are there.
+  TElementHeader ElementHeader(size_t p, size_t end, uint32_t tag, bool ex) const {
+    TElementHeader h;
+    if (!ex) {
+      h.length = ReadUint32LE(d_, p + 4);
+      h.value = p + 8;
+      h.sequence = IsReadSequence(tag);
+      return h;
+    }
+    const uint8_t a = d_[p + 4], b = d_[p + 5];
+    if (!HasLongLength(a, b)) {
+      h.length = ReadUint16LE(d_, p + 6);
+      h.value = p + 8;
+      h.explicitItems = true;
+      return h;
+    }
+    if (end - p < 12) Damage(p, "an element header runs past the end of the data");
+    h.length = ReadUint32LE(d_, p + 8);
+    h.value = p + 12;
+    h.sequence = a == 'S' && b == 'Q';
+    // The items of a UN value are in implicit VR.
+    h.explicitItems = !(a == 'U' && b == 'N');
+    return h;
+  }
+
+  // The header of the item of sequence owner at p. None when the sequence ends there: at end, or
+  // with toDelimiter at its delimitation item, and p is then moved behind that item.
+  std::optional<TItemHeader> NextItem(size_t& p, size_t end, bool toDelimiter, uint32_t owner) const {
+    if (!toDelimiter && p == end) return std::nullopt;
+    if (end - p < 8) Damage(p, "sequence " + TagText(owner) + (toDelimiter ? " has no delimitation item before the end of the data"
+                                                                          : " holds an item that runs past its end"));
+    const uint32_t tag = ReadUint32LE(d_, p);
+    const uint32_t len = ReadUint32LE(d_, p + 4);
+    if (toDelimiter && tag == kSequenceDelimitation) {
+      if (len != 0) Damage(p, "a sequence delimitation item has a length");
+      p += 8;
+      return std::nullopt;
+    }
+    if (tag != kItem) Damage(p, "sequence " + TagText(owner) + " holds something other than an item");
+    if (len != kUndefinedLength && len > end - p - 8)
+      Damage(p, "an item of sequence " + TagText(owner) + " runs past the end of its sequence");
+    return TItemHeader{p + 8, len};
+  }
+
   [[noreturn]] void Damage(size_t at, const std::string& what) const {
     throw std::runtime_error("damaged data set: " + what + " (offset " + std::to_string(at) + ")");
   }
